The source choice test describes its two passes with rows of three bare numbers. One of the numbers is the same in both rows, and the expected X flag is written by hand without showing where it comes from. Make the test state its rule directly: disabled flags return the preset, enabled flags return the selection. Coverage must stay the same, and a failure should say which pass it belongs to.

The loop in this test runs over a local `Case` with the fields `enabled`, `chosenX` and `x`, filled as `Case{0, 0, 1}` and `Case{1, 0, 0}`. Only `enabled` is a real input. `chosenX` is 0 in both rows, so it varies nothing, and `x` follows from the other values: it is the preset 1 when the flags are disabled and the selected 0 when they are enabled. The preset itself is missing from the table. It is a literal assigned to `dialog.m_nXFlag` inside the loop, so a reader has to combine the rows, that assignment and the comment to see why the last column is 1 and then 0.

I replace the table with what it encodes. The loop variable becomes a `bool` named `enabled` that takes false and then true, which keeps the present order. The preset and the selection become two named constants, `presetX` and `chosenX`, declared before the loop. The final check then expects `enabled ? chosenX : presetX`, which is the rule that the comment already explains in words. The alternative is to keep the struct and only drop `chosenX`, but `x` would still be a hand-computed answer that has to be kept in step with a literal several lines away.

With the flags disabled, the present code sets `m_bFlagEnable` to 0, presets X to 1, selects index 0 and expects 1 from the row. The new code sets the same three values and gets 1 from `presetX`. With the flags enabled, the present row expects 0, and the new expression gives `chosenX`, which is also 0. If the dialog wrongly read its disabled list, `m_nXFlag` would be 0 where 1 is expected, so the check fails in the first pass under either form.

The two constants must differ, because with equal values the check could not tell the preset from the selection. The literal text "1 : Byte" also depends on the preset being 1, so I leave that check as it is, next to the assignment it verifies. `m_bFlagEnable` is a `std::int32_t` in the dialog's header, so I convert the `bool` to 1 or 0 explicitly there. In return, the `isEnabled()` comparison no longer needs `!= 0`, and the picture is still saved only in the disabled pass.

One difference is visible when a check fails. `SCOPED_TRACE(c.enabled)` adds a bare 0 or 1 to the message, while the new trace says "flags disabled" or "flags enabled". No check is dropped or loosened: the enabled state, the text shown, the function count, the accepted result, the file name and both flags are still compared with the same values in each pass. The dialog is used exactly as before, so no other code has to change.

@@ -173,33 +173,30 @@
 TEST_P(MxFlagDialogsTest, SourceChoiceShowsDisabledFlagsAndReturnsThemUnchanged) {
     if (!loadBuiltProgram({{"main.c", kCounterProgram}})) FAIL() << "gcc -m32 cannot build here";
     const std::string file = (folder_.path() / "main.c").string();
-    struct Case {
-        std::int32_t enabled;
-        int chosenX;
-        std::int32_t x;
-    };
-    // Both cases preset X to 1 and then select index 0. Setting the index from code works on a
-    // disabled list too, so with the flags disabled the dialog must ignore the list and return 1,
-    // while with them enabled it returns the chosen 0.
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 0}}) {
-        SCOPED_TRACE(c.enabled);
+    // Setting the index from code works on a disabled list too, so with the flags disabled the
+    // dialog must ignore the list and return the preset, while with them enabled it returns the
+    // choice. The two values differ so that the result tells which one was taken.
+    const std::int32_t presetX = 1;
+    const std::int32_t chosenX = 0;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "flags enabled" : "flags disabled");
         SourceSelectDlg dialog;
         dialog.SetFileName(QString::fromStdString(file));
         dialog.m_nMFlag = 1;
-        dialog.m_nXFlag = 1;
-        dialog.m_bFlagEnable = c.enabled;
+        dialog.m_nXFlag = presetX;
+        dialog.m_bFlagEnable = enabled ? 1 : 0;
         dialog.show();
-        EXPECT_EQ(dialog.Flags().MList()->isEnabled(), c.enabled != 0);
+        EXPECT_EQ(dialog.Flags().MList()->isEnabled(), enabled);
         EXPECT_EQ(dialog.Flags().XList()->currentText(), "1 : Byte");
-        dialog.Flags().XList()->setCurrentIndex(c.chosenX);
-        if (!c.enabled) dialog.grab().save(QString::fromStdString(artifact("source-select-flag-dialog.png").string()));
+        dialog.Flags().XList()->setCurrentIndex(chosenX);
+        if (!enabled) dialog.grab().save(QString::fromStdString(artifact("source-select-flag-dialog.png").string()));
         // bump and main must both be listed, which needs the debugging information loaded above.
         ASSERT_GE(dialog.FunctionList()->count(), 2);
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.FileName().toStdString(), file);
         EXPECT_EQ(dialog.m_nMFlag, 1);
-        EXPECT_EQ(dialog.m_nXFlag, c.x);
+        EXPECT_EQ(dialog.m_nXFlag, enabled ? chosenX : presetX);
     }
 }
 
